The tests for failed make_disc runs leave gaps. A refused song is only tried where an older disc already stands, so nothing checks that it leaves no disc where there was none. A missing SoundFont is only tried where there is no disc, so nothing checks that an older one survives. The older disc's track is also recognised by its file size alone, and stray files beside it go unnoticed. Cover both situations for both kinds of failure, and have an older disc compared by its complete contents, because a failed run must not cost users a disc or leave half of one.

A failed run of make_disc has two starting points that matter to a user: a folder that already holds a disc, and a path where nothing exists yet. The present tests each take only one of them. The refused-song test always calls WriteOldDisc before it runs the tool, and WithoutTheSoundFontNoDiscIsMade never calls it. Each kind of failure is therefore checked from one side only, and the missing combination is the one where a mistake in the tool would pass.

The check of the older disc is also weaker than it looks. The refused-song test compares volume.label with "OLD\n", compares the size of track 2 with 9, and asks that track 3 and the ".partial" folder do not exist. Only the label is compared by content. The comment in WriteOldDisc says openly that the nine bytes are recognised by file size.

Two examples show what that lets through. Suppose a failed run overwrites track02.wav with the nine bytes "new track". The size is still 9, the label is still "OLD\n" and no track 3 exists, so the present checks all pass. Suppose instead that the run leaves a stray track04.wav in the disc folder. No present check looks at that name, so this passes too. When the whole folder is compared, the first example fails because "new track" differs from "old track", and the second fails because the folder holds three files where two are expected.

I want the older disc described once, as a map from file name to contents. WriteOldDisc writes the folder from that map, and the tests compare what they find afterwards with the same map. I prefer this to taking a snapshot before the run and comparing it with one taken after. If writing the old disc failed silently, two empty snapshots would agree and the test would prove nothing, whereas a fixed expectation still fails. The fixed map also contains everything the old checks asked for: the label's text, a nine-byte track 2 and no track 3. Replacing those checks therefore loosens nothing.

The helper that reads the folder goes through a directory_iterator and calls FileContents on each entry, which the present label check already uses. If the disc folder has disappeared altogether, the iterator throws, and GoogleTest by default reports an exception as a failure of that test. That is the right outcome for a lost disc, so the helper needs no special case for it.

For the refused song, the second situation needs the same good song, the same bad file and the same checks on the exit code and the message. Copying that body into a second TEST_P would leave two versions to keep in step. Running the tool twice inside the existing test would be shorter, but a failure would then not say by its test name which situation broke. I therefore turn the shared body into a member function of RefusedSongTest, which leaves its caller to decide what stands at disc_ beforehand and to check it afterwards. The test that has an older disc keeps its name, and a new one covers the path with no disc.

The good song still has to come before the refused one in both situations. Its purpose is that a disc is under way when the refusal happens, and that matters even more where no disc existed, because a tool that gave up halfway could leave the first track behind as if it were a finished disc. The check for the ".partial" folder belongs in the shared function, since it holds in either case.

For the missing SoundFont, I keep the present run on an empty path and follow it with a second run in the same test, after WriteOldDisc. The registry setting is already in place there, so the second run fails for the same cause. The ".partial" folder has to be checked after the first run as well as after the second, otherwise the second run could clear away what the first one left and hide it. The exit code is enough for the second run, because the first run already pins the exact message.

All of these expectations should hold for the tool as it is. The present tests already show that the tool reports a refused song without touching the label or adding track 3, and that it creates no disc when the SoundFont is missing. The new combinations probably follow from the same behaviour, in which a disc is prepared in the ".partial" folder and only takes its final place once it is complete. I am inferring that from the checks rather than from the tool's own source.

The cost is small. Each refused song now runs the tool twice, once per test, and the good song ahead of it is a single short note. The only extra include is the standard map header. No check on the exit code or on the messages changes, so a failure there reads as it does today, and a failure in the disc comparison prints both maps, which shows at once which file differs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -214,12 +215,27 @@
     EXPECT_GT(Peak(*track, 0, songFrames), kAudible);
 }
 
-// A disc there before the run, which a refused song leaves as it was.
+// The contents of a folder's files by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the folder, so that a file added, lost or changed shows in a comparison. The
+// folder must exist.
+FolderContents FilesIn(const fs::path& folder) {
+    FolderContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = FileContents(entry.path());
+    }
+    return files;
+}
+
+// A disc there before the run, which a failed run leaves as it was.
+const FolderContents kOldDisc = {{"track02.wav", "old track"}, {"volume.label", "OLD\n"}};
+
 void WriteOldDisc(const fs::path& disc) {
     fs::create_directories(disc);
-    std::ofstream(disc / "volume.label") << "OLD\n";
-    // These nine bytes are what the refusal test later recognises by file size.
-    std::ofstream(TrackFilePath(disc, 2)) << "old track";
+    for (const auto& [name, contents] : kOldDisc) {
+        std::ofstream(disc / name) << contents;
+    }
 }
 
 // One song the tool must refuse. The name becomes part of the test's name, so it must be unique
@@ -238,9 +254,14 @@
     *out << song.file;
 }
 
-class RefusedSongTest : public MakeDiscTest, public ::testing::WithParamInterface<RefusedSong> {};
-
-TEST_P(RefusedSongTest, IsNamedAndLeavesTheDiscThatWasThere) {
+class RefusedSongTest : public MakeDiscTest, public ::testing::WithParamInterface<RefusedSong> {
+  protected:
+    // Runs the tool on a good song and the refused one, and checks how it fails. What stands at
+    // disc_ before the run, and what must stand there after it, is left to the test.
+    void ExpectRefusal() const;
+};
+
+void RefusedSongTest::ExpectRefusal() const {
     const RefusedSong& refused = GetParam();
     // A song that renders comes first, so that a disc was under way.
     const fs::path good = work_ / "good.mid";
@@ -255,7 +276,6 @@
             .write(reinterpret_cast<const char*>(refused.bytes.data()),
                    static_cast<std::streamsize>(refused.bytes.size()));
     }
-    WriteOldDisc(disc_);
 
     const CapturedRun run = MakeDisc({good, bad});
     EXPECT_EQ(run.exitCode, 1);
@@ -265,12 +285,21 @@
     if (refused.reason != nullptr) {
         EXPECT_EQ(run.err, named + refused.reason + "\n");
     }
-    EXPECT_EQ(FileContents(disc_ / "volume.label"), "OLD\n");
-    EXPECT_EQ(fs::file_size(TrackFilePath(disc_, 2)), 9u) << "the old track02.wav";
-    // The good song would have been track 2 and the bad one track 3. With the old track 2
-    // unchanged in size and no track 3, nothing of this run has reached the disc.
-    EXPECT_FALSE(fs::exists(TrackFilePath(disc_, 3)));
     EXPECT_FALSE(fs::exists(disc_.string() + ".partial"));
+}
+
+TEST_P(RefusedSongTest, IsNamedAndLeavesTheDiscThatWasThere) {
+    WriteOldDisc(disc_);
+    ExpectRefusal();
+    // The good song would have been track 2 and the bad one track 3. With the old files unchanged
+    // and no others beside them, nothing of this run has reached the disc.
+    EXPECT_EQ(FilesIn(disc_), kOldDisc);
+}
+
+TEST_P(RefusedSongTest, IsNamedAndLeavesNoDiscWhereNoneWas) {
+    ExpectRefusal();
+    // The good song alone must not pass for a disc.
+    EXPECT_FALSE(fs::exists(disc_));
 }
 
 Bytes Text(const std::string& text) {
@@ -309,6 +338,12 @@
     EXPECT_EQ(run.err, "make_disc: " + missing.string() + ": the SoundFont does not load\n");
     EXPECT_FALSE(fs::exists(disc_));
     EXPECT_FALSE(fs::exists(disc_.string() + ".partial"));
+
+    // The same failure where a disc stands already.
+    WriteOldDisc(disc_);
+    EXPECT_EQ(MakeDisc({kSampleMusic / "SetupGM.song"}).exitCode, 1);
+    EXPECT_EQ(FilesIn(disc_), kOldDisc);
+    EXPECT_FALSE(fs::exists(disc_.string() + ".partial"));
 }
 
 }  // namespace
